In the element copy tests, the hidden-source test and the record-duplication test each set up the same room with a linked record and HasSheet at -1. Keep that setup in one place, so the two rooms cannot drift apart, and leave what the tests check unchanged.

Both tests build a room in LayerRoom1 with the vertices (0, 0), (5, 0) and (5, 5), make a record with NewRoomRecord, store its index in the element's KindIndex and set HasSheet to -1. The only difference that matters to the source is FlagHidden. The hidden test also relies on the visible room: its comment argues that the empty call log means something because a visible room with the same HasSheet has its rows copied. That argument holds only while both setups agree, and today nothing ties them together.

The hidden test also reaches its record through RecordIndex{0}, which assumes that the first allocation gets index 0, while the other test uses the index that NewRoomRecord returned. A shared builder, MakeRoomWithSheet, can use the returned index for both. It takes the whole flags word, as MakeElement does, so each test still states its kind and whether the room is hidden. I prefer this to extending MakeElement, because its comment says that it leaves KindIndex alone, and other kinds probably need different record constructors: some take the owner and some do not.

With KindCode(KindRoom) | FlagHidden, which is 65, the present lines give an element with a Count of 3, a linked record and HasSheet -1. The builder gives the same element and the same record. With plain KindCode(KindRoom), which is 1, the source is again the same, and the duplication test then sets LabelText to "洋室" and Menseki to 12.5 on it. HasSheet is now set before those two fields instead of after them, which makes no difference, since CopyElement runs only once all three are in place.

The duplication test still needs the source's record index for ASSERT_NE, so it reads it back from KindIndex. The comment on MakeElement says that a test links its record itself, so it has to mention the builder as well. No new case is needed: the existing expectations already pin down both outcomes, and they stay as they are.

@@ -25,7 +25,7 @@
 
 // Stores one point more than Count says, a (0, 0) after the real vertices, so that tests see
 // whether the extra point is copied too. KindIndex is left alone; a test that needs a record makes
-// it and links it itself.
+// it and links it itself, or takes its source from MakeRoomWithSheet.
 ElementIndex MakeElement(Plan& plan, LayerIndex layer, int16_t flags, std::vector<Point> points) {
     auto e = NewElement(plan, layer);
     PlanElement& el = plan.elements.At(e);
@@ -33,6 +33,16 @@
     el.Count = static_cast<int16_t>(points.size());
     points.push_back({});
     plan.elements.WritePoints(e) = points;
+    return e;
+}
+
+// A room in LayerRoom1 linked to a record of its own. HasSheet is -1, so that copying the room while
+// it is visible copies its rows too. The flags are KindRoom with any further flags.
+ElementIndex MakeRoomWithSheet(Plan& plan, int16_t flags) {
+    auto e = MakeElement(plan, LayerRoom1, flags, {{0, 0}, {5, 0}, {5, 5}});
+    auto r = NewRoomRecord(plan, e);
+    plan.elements.At(e).KindIndex = r;
+    plan.records.RoomRecords[r].HasSheet = -1;
     return e;
 }
 
@@ -74,11 +84,9 @@
 TEST(CopyElement, AHiddenSourceCopiesNoRecord) {
     Plan plan;
     RecordingSheetRows rows;
-    auto src = MakeElement(plan, LayerRoom1, KindCode(KindRoom) | FlagHidden, {{0, 0}, {5, 0}, {5, 5}});
-    plan.elements.At(src).KindIndex = NewRoomRecord(plan, src);
-    // A visible room with this value has its rows copied, so the empty call log shows that hiding
+    auto src = MakeRoomWithSheet(plan, KindCode(KindRoom) | FlagHidden);
+    // The same room has its rows copied when visible, so the empty call log shows that hiding
     // the source stops the row copy along with the record copy.
-    plan.records.RoomRecords[RecordIndex{0}].HasSheet = -1;
     auto copy = CopyElement(plan, rows, src, kNoLayer).value();
     EXPECT_EQ(plan.elements.At(copy).KindIndex, kNoRecord);
     EXPECT_EQ(plan.elements.At(copy).Count, 3);
@@ -89,12 +97,10 @@
 TEST(CopyElement, ARecordIsDuplicatedWithItsNewOwnerAndRows) {
     Plan plan;
     RecordingSheetRows rows;
-    auto src = MakeElement(plan, LayerRoom1, KindCode(KindRoom), {{0, 0}, {5, 0}, {5, 5}});
-    auto r = NewRoomRecord(plan, src);
-    plan.elements.At(src).KindIndex = r;
+    auto src = MakeRoomWithSheet(plan, KindCode(KindRoom));
+    auto r = plan.elements.At(src).KindIndex;
     plan.records.RoomRecords[r].LabelText = "洋室";
     plan.records.RoomRecords[r].Menseki = 12.5;
-    plan.records.RoomRecords[r].HasSheet = -1;
     auto copy = CopyElement(plan, rows, src, kNoLayer).value();
     const auto k = plan.elements.At(copy).KindIndex;
     ASSERT_NE(k, r);
